The object lifetime tests pin down only part of the ownership rules that the Metal headers promise. Nothing here checks that a layer keeps its device, or that a command buffer holds a drawable until it is presented. The command buffer test ends while all its objects are still alive, and the thread test would pass if autorelease released at once. Please cover these cases. Also check that the default device stays the same when one of two references goes, and that a recorded frame names its layer only while that layer lives. The existing checks should stay.

These tests are about who owns a reference and when it goes. Several of them look at only one half of that question. They show that a count ends where it should, but not that the reference was held in between, or they show that objects are held, but not that they are given back. I want both halves for the cases that the Metal headers describe.

The clearest example is `WhatIsMadeOnADeviceKeepsItAlive`. It takes `ns::retained(queue->commandBuffer())`, so the buffer carries two references: the test's own, and the autoreleased one that belongs to the fixture's pool. After `buffer->release()` the pool still holds the buffer, and the test ends by expecting `live + 3`. The device, the queue and the buffer are therefore all alive at its last line, and the test itself never sees the chain come apart.

If `live` is 0 at the start, the present test reads 3 after `buffer->release()` and stops there. With the autoreleased reference drained earlier, the count is still 3 while the test holds the buffer, and it is 0 after the release. The `live + 3` check therefore stays, but it moves ahead of the release, where the test's own reference is what holds up the chain. The new last check says that everything has gone.

The way to get there is a small pool around the `commandBuffer()` call alone. Putting the whole body in a pool scope would also work, but then the final release would be the pool's, and the test would show less directly that one `release()` frees three objects. The pointer has to be declared before the scope because the rest of the test uses it. `ns::retained` runs inside the scope, so the buffer survives the drain.

The thread test has the opposite gap. It calls `device->retain()->autorelease()` on a thread without a pool, joins the thread and expects a count of 1. If `autorelease` released the object immediately, the count would also be 1 after the join, and the test would pass although nothing had waited for the thread to end. Reading the count inside the lambda closes this gap: it goes from 1 to 2 on the thread and back to 1 after the join, whereas an immediate release would give 1 inside the lambda and fail there. The lambda already captures `device`, and the join orders the two reads, so no synchronisation is needed.

`TheDefaultDeviceIsOneWhileItIsHeld` asks for the device twice while nothing has been released, then drops both references in a row. The header of `MTLCreateSystemDefaultDevice` promises more: every call returns the same device while any reference is held. The interesting moment is after `second->release()`, when one reference remains, so I ask for the device again there.

Comparing pointers is not quite enough for that question. If the device were freed too early, the next call would make a new one, and the allocator could place it at the old address. The count of live objects tells the two cases apart, because a newly made device raises it by one and a device that is still held does not. Both comparisons belong together, and a second test needs them too, so I put them in a helper on the fixture, `expectIsDefaultDevice`, which also gives back the reference it gets. It uses `ASSERT_NE` before the release, which is allowed because the function returns void.

The second user of the helper is a new case for `CAMetalLayer`, whose header says that the layer retains its device. The fixture's `makeLayer` is not suitable there, since it autoreleases its device reference into the pool, and that reference would keep the device alive whether or not the layer did. The test therefore creates the layer with `CAMetalLayer::layer()`, sets the device and releases its own reference. From then on the layer's reference should be the only one. When the scope's pool drains, the layer goes and should take the device with it, so the live count returns to the baseline.

I considered expecting an exact `retainCount()` on the device in that case. The header promises that the layer retains the device, not that it does so exactly once, so a number there would tie the test to an implementation detail. The helper asks what a caller cares about, which is whether the device is still the same live one.

The command buffer's promise about drawables also has no check here. `presentDrawable` is documented to retain the drawable until it is presented, and `commit` completes the buffer before it returns. In the new case the test takes a reference of its own to the drawable, and an inner pool takes back the one from `nextDrawable`. The count should then be 2, one reference for the test and one for the buffer, and no frame should be recorded yet. After `commit()` the count should be 1 and one frame should exist. An exact count is reasonable here because `nextDrawable` is documented to return a new, autoreleased drawable, so I know of no other owner.

The order of the releases in that case matters if a check fails. The queue is released as soon as the buffer exists, because the buffer keeps it alive, and the drawable is released before the frames are read. A failing `ASSERT_EQ` on the number of frames then returns without leaving a reference behind, and `TearDown` does not add a misleading leak message to the real failure. The layer comes from `makeLayer` this time, since the device's owner is not the subject.

Recorded frames have a lifetime rule too. `PresentedFrame::layer` is documented as the layer that handed out the drawable, and null once that layer is gone. `ADeviceMadeAgainAfterTheLastOneWentWorks` reads its two frames when both layers have been freed, but it compares only the pixels, so a dangling layer pointer would go unnoticed. Two null checks fit there without any new setup, and the command buffer case covers the other side by expecting the frame to name the layer that is still alive.

The texture is cleared to a known colour before it is handed to the buffer, so that the frame's content can be checked as well. For the colour 10, 20, 30, 255, `argb()` gives 0xFF0A141E, and `pixel(1, 1)` must return the same value. This shows that the commit recorded the texture of this drawable, not merely that some frame appeared.

I leave out what the headers do not settle, such as whether a texture keeps its device alive on its own, because a check there would rest on a guess. The comment at the top of the file has to mention which object keeps which alive, since that becomes a larger part of what the tests cover. No header has to change: the pools, `retained`, the live count and the frame list are all there already.

@@ -1,5 +1,5 @@
-// The counted objects of the stand-in: references, autorelease pools and the
-// default device's identity.
+// The counted objects of the stand-in: references, autorelease pools, the
+// default device's identity and which object keeps which alive.
 
 #include <thread>
 
@@ -9,7 +9,20 @@
 
 namespace {
 
-class ObjectLifetimeTest : public MetalTest {};
+class ObjectLifetimeTest : public MetalTest {
+protected:
+    // Expects that the device is still alive and still the default one. The pointer alone would not
+    // tell, as a new device may lie at the address of a freed one, but a new one raises the count
+    // of live objects.
+    static void expectIsDefaultDevice(ns::MTLDevice* device) {
+        const std::size_t live = liveObjectCount();
+        ns::MTLDevice* current = MTLCreateSystemDefaultDevice();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current, device);
+        EXPECT_EQ(liveObjectCount(), live);
+        current->release();
+    }
+};
 
 TEST_F(ObjectLifetimeTest, AnObjectLivesUntilItsLastReferenceGoes) {
     // The baseline is taken inside the test, so the checks count just the objects made from here
@@ -56,7 +69,11 @@
     ASSERT_NE(device, nullptr);
     // The join matters: the count is read once the thread has ended, which is when its
     // autoreleased reference has to be gone. Were that reference still held, the count would be 2.
-    std::thread([device] { device->retain()->autorelease(); }).join();
+    std::thread([device] {
+        device->retain()->autorelease();
+        // Still held here: the release waits for the end of the thread.
+        EXPECT_EQ(device->retainCount(), 2u);
+    }).join();
     EXPECT_EQ(device->retainCount(), 1u);
     device->release();
 }
@@ -71,7 +88,27 @@
     EXPECT_EQ(first->retainCount(), 2u);
     EXPECT_NE(first->eglDisplay(), EGL_NO_DISPLAY);
     second->release();
+    // One reference of the two is enough for the next call to return the same device.
+    expectIsDefaultDevice(first);
     first->release();
+}
+
+TEST_F(ObjectLifetimeTest, ALayerKeepsItsDeviceAlive) {
+    const std::size_t live = liveObjectCount();
+    {
+        ns::NSAutoreleasePool pool;
+        ns::CAMetalLayer* layer = ns::CAMetalLayer::layer();
+        ns::MTLDevice* device = MTLCreateSystemDefaultDevice();
+        ASSERT_NE(device, nullptr);
+        layer->setDevice(device);
+        // The layer does not come from makeLayer, which leaves a reference to the device in the
+        // pool. After this release only the layer keeps the device.
+        device->release();
+        EXPECT_EQ(layer->device(), device);
+        expectIsDefaultDevice(device);
+    }
+    // The pool took the layer with it, and the layer its device.
+    EXPECT_EQ(liveObjectCount(), live);
 }
 
 TEST_F(ObjectLifetimeTest, ADeviceMadeAgainAfterTheLastOneWentWorks) {
@@ -98,6 +135,9 @@
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].pixel(1, 1), colours[0].argb());
     EXPECT_EQ(frames[1].pixel(1, 1), colours[1].argb());
+    // Nor may a frame still point at a layer that is gone.
+    EXPECT_EQ(frames[0].layer, nullptr);
+    EXPECT_EQ(frames[1].layer, nullptr);
 }
 
 TEST_F(ObjectLifetimeTest, WhatIsMadeOnADeviceKeepsItAlive) {
@@ -110,15 +150,49 @@
     device->release();
 
     EXPECT_EQ(queue->device()->retainCount(), 1u);
-    ns::MTLCommandBuffer* buffer = ns::retained(queue->commandBuffer());
+    ns::MTLCommandBuffer* buffer = nullptr;
+    {
+        // The autoreleased reference goes with this pool, which leaves the buffer to the test alone.
+        ns::NSAutoreleasePool pool;
+        buffer = ns::retained(queue->commandBuffer());
+    }
     queue->release();
     // The test has released the queue too, so the buffer is now what keeps the queue, and through
     // it the device, alive.
     EXPECT_EQ(buffer->commandQueue()->device(), device);
+    EXPECT_EQ(liveObjectCount(), live + 3);
 
     buffer->release();
-    // The autoreleased reference to the buffer is the test's pool's.
-    EXPECT_EQ(liveObjectCount(), live + 3);
+    // The buffer takes the queue with it, and the queue the device.
+    EXPECT_EQ(liveObjectCount(), live);
+}
+
+TEST_F(ObjectLifetimeTest, ACommandBufferHoldsItsDrawableUntilItIsPresented) {
+    ns::CAMetalLayer* layer = makeLayer(2, 2);
+    ns::MTLCommandQueue* queue = layer->device()->newCommandQueue();
+    ns::MTLCommandBuffer* buffer = queue->commandBuffer();
+    queue->release();
+    const Colour colour = {10, 20, 30, 255};
+    ns::CAMetalDrawable* drawable = nullptr;
+    {
+        ns::NSAutoreleasePool pool;
+        drawable = ns::retained(layer->nextDrawable());
+        ASSERT_NE(drawable, nullptr);
+        clearTexture(layer->device(), drawable->texture(), {0, 0, 2, 2}, colour);
+        buffer->presentDrawable(drawable);
+    }
+    // The reference of nextDrawable went with the pool: one is the test's, the other the buffer's.
+    EXPECT_EQ(drawable->retainCount(), 2u);
+    EXPECT_TRUE(presentedFrames().empty());
+
+    buffer->commit();
+    EXPECT_EQ(drawable->retainCount(), 1u);
+    drawable->release();
+    const std::vector<PresentedFrame> frames = presentedFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    // The layer is still alive, so the frame names it.
+    EXPECT_EQ(frames[0].layer, layer);
+    EXPECT_EQ(frames[0].pixel(1, 1), colour.argb());
 }
 
 TEST_F(ObjectLifetimeTest, NoDeviceWhenATestSaysThereIsNone) {
